The delayed-call and sequence tests that build a separate world for each row redirect the probe's shared event list by hand. They restore it only after the loop, so the shared pointer outlives each row's list, even while that row's world is torn down. The same event-counting expression is also spelled out across the tests, and the stop/deactivate/disable test picks its action by comparing strings. Please remove this repetition, and make sure a row's list is never still the target once it is gone. Every check must stay at least as strict as today.

The fixture already has the right idea for the probe's shared list. Its constructor points `probe::sink` at `ev`, and its destructor sets it back to null before the members go away. That care is tied to `TimeTest` itself, though, so a test that needs a fresh world per row cannot reuse it.

Two tests need exactly that: `WholeNumberOfFramesLandsOnThatFrame` and `StopByNameVersusDeactivationVersusDisabling`. Each declares a `Harness local` and an `Events e` inside the loop, assigns `probe::sink = &e`, and relies on a single `probe::sink = &ev` after the loop. The sink is a pointer shared by the whole program, and a test that aims it at a local list is expected to reset it before that list disappears.

The loops do not do so. `e` is declared after `local`, so at the end of each iteration `e` is destroyed first, while `probe::sink` still holds its address. Then `local` takes its world down with a dangling sink. Whether this does harm depends on whether the `World` destructor runs hooks such as `on_destroy`, which I still have to check. The tests should not depend on the answer.

The obvious small repair is to swap the two declarations and reset the sink at the end of each iteration. It would work, but it leaves the same setup written in two loops plus the fixture, and the next row-based test has to remember all of it. I prefer to move the world, the list and the redirection into one type, `Recording`, and let `TimeTest` derive from it together with `::testing::Test`. The tests then keep using `ev`, `h` and `frames_of` under the same names.

`Recording` has to cope with nesting, because a row's instance lives inside a test whose fixture is already recording. A destructor that always writes null would leave the fixture's own list disconnected after the first row. So `Recording` stores the sink it finds in `outer` and puts that value back. For the fixture that value is normally null, which matches the present destructor. For a row it is the fixture's `ev`, which is what the trailing assignment restores by hand today. Instances in a loop body end before the next one starts, so the saved values always unwind in the right order.

Member order matters here as well. `ev` is declared before `h`, so `h` is destroyed first and the list outlives the world. The destructor body runs before either of them, so the earlier sink is already in place during teardown. If teardown does record something in a row, it lands in the fixture's live `ev`, which neither of the two row tests reads. I also delete the copy operations, since a copy would restore the sink a second time.

With `frames_of` available on a row's world, the first test no longer needs its own search loop. At present it steps up to 400 frames, looks for `p.Ping` with `std::find`, and stops at the first hit. `frames_of` already appends the current frame number for each matching event, so the expectation can compare its result with a one-element vector holding `r.frame`.

Take the row with delay 2.2f. Under the present lines `ran` becomes 132, the loop ends, and the comparison with 132 passes. Under the new lines `frames_of("p.Ping", 400)` returns a vector holding just 132, which equals the expected vector. If the call wrongly ran again in frame 133, the present test would still pass, because it has stopped looking. The new one would see 132 and 133 and fail. A call that never runs gives 0 today and an empty vector afterwards, and both are failures.

That strictness costs some extra stepping, because every row now runs all 400 frames instead of stopping at its hit. Six rows make 2400 frames in a world with one object and no physics, which should be negligible. I keep the limit of 400, since it lies well past the latest expected frame, 180, and also leaves room for a late repeat to show up.

The second row test has a different awkwardness. It copies `r.how` into a `std::string` and compares it with five literals in a chain of `if` statements, with `deactivate` tested twice so that the object can be reactivated. A misspelt name would silently do nothing to the sequence. I let each row carry its action as a plain function pointer taking the object and the probe, so the name serves only as the failure message. Captureless lambdas convert to such a pointer, so no `std::function` is needed. The `deactivate` action calls `set_active(false)` and then `set_active(true)` directly after each other, which is the order the chain produces now.

The expectation in that test is also looser than it looks. It compares `count == 1` with a bool, so a row that expects `false` would accept two runs of `Blink2` as readily as none. For `deactivate`, a count of 0 gives `false == false` and passes, but so would a count of 2. Storing the expected count as 0 or 1 makes the same row accept only 0. Each row starts `Blink` once, and a stopped sequence does not resume, so the tighter numbers follow from the behaviour the test already describes.

What remains is the counting expression, `std::count(ev.begin(), ev.end(), ...)`, which the other tests repeat in full. A `count` member on `Recording` takes the event line and returns the same `std::ptrdiff_t`-style result, so comparisons with 0 and 1 behave as before. It reads `ev` of whichever instance it is called on, so a row can write `local.count("p.Blink2")` without passing a list around.

One check becomes simpler through this. `StartingASequenceOnAnInactiveObjectWarns` asks whether `ev` is empty or holds no `p.Blink0`. An empty list already has a count of zero, so the first half adds nothing. `EXPECT_EQ(count("p.Blink0"), 0)` accepts exactly the same lists, and on failure it prints the number found instead of a bare false.

No engine behaviour is involved, so the existing tests are themselves what pins this down. The points to confirm are that all six delays still give a single frame, that the five actions give counts of 0, 1, 0, 1 and 0, and that the fixture's own list is the target again after each row. A run under an address sanitizer would also be worthwhile, because the dangling pointer is the sort of fault that an ordinary pass can hide.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Probe writes its records through probe::sink, so the fixture points that at ev for the length of
-// a test. The destructor body runs before the members are destroyed, which means the sink is
-// already null while h takes its world down.
-struct TimeTest : ::testing::Test {
+// A world and the list its probes write to. Probe writes its records through probe::sink, so a
+// Recording points that at its own ev for as long as it lives, then puts back the sink it found.
+// The destructor body runs before the members are destroyed, which means the earlier sink is
+// already in place while h takes its world down: null for the fixture, the fixture's ev for a
+// Recording made inside a test.
+struct Recording {
     Events ev;
     Harness h;
-    TimeTest() { probe::sink = &ev; }
-    ~TimeTest() override { probe::sink = nullptr; }
+    Events* outer = probe::sink;
+    Recording() { probe::sink = &ev; }
+    ~Recording() { probe::sink = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    /// How many times `what` stands in ev.
+    std::ptrdiff_t count(const std::string& what) const { return std::count(ev.begin(), ev.end(), what); }
     /// Frame numbers on which `what` was recorded, stepping `frames` frames.
     std::vector<uint64_t> frames_of(const std::string& what, int frames) {
         std::vector<uint64_t> out;
@@ -35,6 +42,9 @@
     }
 };
 
+// Tests that need a fresh world per row make further Recordings of their own.
+struct TimeTest : ::testing::Test, Recording {};
+
 TEST_F(TimeTest, WholeNumberOfFramesLandsOnThatFrame) {
     // Delays whose length is a whole number of 1/60 s frames, requested between frames
     // at frame 0: they run on exactly that frame, never one later by rounding.
@@ -46,21 +56,13 @@
     // round-up would give 133. A delay of 0 requested at frame 0 cannot run before the next step,
     // hence frame 1.
     for (Row r : {Row{2.2f, 132}, Row{0.5f, 30}, Row{1.0f, 60}, Row{3.0f, 180}, Row{0.0f, 1}, Row{1.0f / 60.0f, 1}}) {
-        Harness local;
-        Events e;
-        probe::sink = &e;
-        auto& p = local.object("p").add_component<Probe>();
+        Recording local;
+        auto& p = local.h.object("p").add_component<Probe>();
         p.invoke("Ping", r.delay);
-        uint64_t ran = 0;
         // The limit of 400 frames lies well past the latest expected frame, 180. A call that never
-        // runs leaves ran at 0, which no row expects.
-        for (int i = 0; i < 400 && !ran; ++i) {
-            local.step();
-            if (std::find(e.begin(), e.end(), "p.Ping") != e.end()) ran = local->clock().frame_count();
-        }
-        EXPECT_EQ(ran, r.frame) << "delay " << r.delay;
+        // runs gives an empty list, and one that runs again gives a longer one.
+        EXPECT_EQ(local.frames_of("p.Ping", 400), (std::vector<uint64_t>{r.frame})) << "delay " << r.delay;
     }
-    probe::sink = &ev;
 }
 
 TEST_F(TimeTest, DueCallsRunByDueTimeThenRequestOrderAndAreNotMerged) {
@@ -152,13 +154,13 @@
     // 600 frames are 10 s at 1/60 s each, far beyond the half second the call still has to wait.
     // None of it counts while the scale is 0.
     h.step(600);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 0);
+    EXPECT_EQ(count("p.Ping"), 0);
     h->clock().time_scale = 1;
     // Deactivating the object does not drop its delayed calls, though it does stop its sequences.
     // The 0.5 s before the freeze and the 0.6 s here add up to 1.1 s, past the 1 s delay.
     o.set_active(false);
     h.run_for(0.6f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 1);
+    EXPECT_EQ(count("p.Ping"), 1);
 }
 
 TEST_F(TimeTest, CancelByNameAndAll) {
@@ -169,15 +171,15 @@
     p.cancel_invoke("Ping");
     EXPECT_FALSE(p.is_invoking("Ping"));
     h.run_for(0.2f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 0);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Pong"), 1);
+    EXPECT_EQ(count("p.Ping"), 0);
+    EXPECT_EQ(count("p.Pong"), 1);
     p.invoke("Ping", 0.1f);
     p.invoke("Pong", 0.1f);
     // With no name given, the cancel is not tied to one method. ev is not cleared between the two
     // halves, so the final count of 0 for Ping covers the named cancel as well as this one.
     p.cancel_invoke();
     h.run_for(0.2f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 0);
+    EXPECT_EQ(count("p.Ping"), 0);
 }
 
 TEST_F(TimeTest, UnknownNamesWarnAndDoNothing) {
@@ -202,8 +204,8 @@
     // just ev and the scheduler, not o or p.
     h->destroy(o);
     h.run_for(2.0f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 0);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Blink1"), 0);
+    EXPECT_EQ(count("p.Ping"), 0);
+    EXPECT_EQ(count("p.Blink1"), 0);
     EXPECT_EQ(h->scheduler().pending_calls(), 0u);
     EXPECT_EQ(h->scheduler().running_sequences(), 0u);
 }
@@ -219,10 +221,10 @@
     EXPECT_EQ(frames_of("p.Blink1", 40), (std::vector<uint64_t>{30}));
     h->clock().time_scale = 0;
     h.step(100);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Blink2"), 0);
+    EXPECT_EQ(count("p.Blink2"), 0);
     h->clock().time_scale = 1;
     h.run_for(0.5f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Blink2"), 1);
+    EXPECT_EQ(count("p.Blink2"), 1);
     EXPECT_EQ(h->scheduler().running_sequences(), 0u);
 }
 
@@ -240,32 +242,35 @@
 TEST_F(TimeTest, StopByNameVersusDeactivationVersusDisabling) {
     struct Row {
         const char* how;
-        bool blink2_runs;
+        void (*act)(engine::SceneObject&, Probe&);
+        int blink2_count;
     };
     // A sequence outlives disabling its behaviour but not deactivating its object. Stopping by a
     // different name shows that the name is really matched.
-    for (Row r : {Row{"stop_by_name", false}, Row{"stop_other_name", true}, Row{"deactivate", false},
-                  Row{"disable", true}, Row{"stop_all", false}}) {
-        Harness local;
-        Events e;
-        probe::sink = &e;
-        auto& o = local.object("p");
+    const Row rows[] = {
+        {"stop_by_name", [](engine::SceneObject&, Probe& p) { p.stop_sequence("Blink"); }, 0},
+        {"stop_other_name", [](engine::SceneObject&, Probe& p) { p.stop_sequence("Frames"); }, 1},
+        {"deactivate",
+         [](engine::SceneObject& o, Probe&) {
+             o.set_active(false);
+             o.set_active(true);  // reactivating does not resume it
+         },
+         0},
+        {"disable", [](engine::SceneObject&, Probe& p) { p.set_enabled(false); }, 1},
+        {"stop_all", [](engine::SceneObject&, Probe& p) { p.stop_all_sequences(); }, 0},
+    };
+    for (const Row& r : rows) {
+        Recording local;
+        auto& o = local.h.object("p");
         auto& p = o.add_component<Probe>();
         p.start_sequence("Blink");
         // Blink1 runs at 0.5 s, so at 0.6 s the sequence is suspended in its second wait when the
         // row's action hits it.
-        local.run_for(0.6f);
-        std::string how = r.how;
-        if (how == "stop_by_name") p.stop_sequence("Blink");
-        if (how == "stop_other_name") p.stop_sequence("Frames");
-        if (how == "deactivate") o.set_active(false);
-        if (how == "disable") p.set_enabled(false);
-        if (how == "stop_all") p.stop_all_sequences();
-        if (how == "deactivate") o.set_active(true);  // reactivating does not resume it
-        local.run_for(1.0f);
-        EXPECT_EQ(std::count(e.begin(), e.end(), "p.Blink2") == 1, r.blink2_runs) << r.how;
+        local.h.run_for(0.6f);
+        r.act(o, p);
+        local.h.run_for(1.0f);
+        EXPECT_EQ(local.count("p.Blink2"), r.blink2_count) << r.how;
     }
-    probe::sink = &ev;
 }
 
 TEST_F(TimeTest, SequenceThatDeactivatesItsOwnObjectStopsSafely) {
@@ -297,7 +302,7 @@
     auto& p = o.add_component<Probe>();
     o.set_active(false);
     p.start_sequence("Blink");
-    EXPECT_TRUE(ev.empty() || std::count(ev.begin(), ev.end(), "p.Blink0") == 0);
+    EXPECT_EQ(count("p.Blink0"), 0);
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning, "inactive"), 1u);
     // The same through a delayed call that lands while the object is inactive.
     o.set_active(true);
@@ -306,7 +311,7 @@
     p.invoke("Blink", 0.1f);
     o.set_active(false);
     h.run_for(0.2f);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Blink0"), 0);
+    EXPECT_EQ(count("p.Blink0"), 0);
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning, "inactive"), 2u);
 }
 
@@ -327,7 +332,7 @@
     // Unlike invoke with an unknown name, a message that nobody on the object handles logs no
     // warning.
     h->send_message(o, "Missing");
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "p.Ping"), 1);
+    EXPECT_EQ(count("p.Ping"), 1);
     EXPECT_EQ(other.pings, 1);
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
 }
